On the printed AQS page, the remarks at the bottom stand in two columns, but each remark line is printed in one piece, however long it is. A long line in the left column runs into the right one, and a long line in the right column can run off the paper. Long remark lines should continue on further lines within their own column, with no text lost. A remark that holds just blank lines should also count as no remark: with a date it prints "Keine Bemerkung", and without a date the comparison is left out.

The remarks part of AQS_Seite places its entries alternately at x 100 and x 1000. Each entry is a bold date followed by the remark in italics, and every stored line goes to text exactly as it is. Nothing in the loop measures a line, so the 900 units between the two columns are an assumption about how much people write rather than something the code enforces.

Take a left-hand remark line that measures 1300 units at height 40 in italics. Today it starts at x 100 and ends at x 1400, so its last 400 units lie in the right column. If the right-hand entry has text at the same height, the two are printed on top of each other and neither can be read. The columns start level for each pair, so such a collision is likely as soon as both remarks have a few lines.

The right column has the same weakness at its outer edge. A line of 1300 units starting at x 1000 ends at x 2300, which is wider than an upright A4 sheet of 2100 units. The end of the sentence is then missing from the paper, and nothing on the page shows that something is missing.

The second fault is the test for an empty remark. The loop asks zeilen.isEmpty(), which is true only for a list without elements. The window passes the remark text to bemerkungSenden split at line feeds, and splitting an empty text gives a list with one empty string. An emptied remark therefore probably comes back from the server as one blank line, and this test takes it for a real remark.

With a date, say "12.03.2024", and the list holding one empty string, the present lines print the date and then an empty line, where "Keine Bemerkung" belongs. Without a date it is worse: the comparison is not skipped, "Datum ?" appears over nothing, and links flips, so the next remark moves to the other side because of an entry that has no content.

For the long lines, I want wrapping rather than cutting. The page writer already offers DC_TextausgabeIn, which shortens a text with "…" at a maximum width. That suits a name in a table, but a remark explains why a comparison came out as it did, and a shortened explanation on a printed record is little better than an overprinted one. Wrapping keeps every word and costs only height, which the loop already tracks per column through yy.

Counting characters would be simpler but wrong, because the face is proportional and a line of narrow letters holds far more characters than one of capitals. DC_Textbreite gives the width of a text as DC_Textausgabe draws it with a given height and style. I measure with the same height and style that the remark is drawn with, and I name both once so that measuring and drawing cannot drift apart.

The left column gets 860 units, which is the distance to the right column less a gap of 40. Without the gap, a line that just fits would touch the text beside it. As a consequence, a left line between 860 and 900 units wide now wraps although it did not collide before, and I accept that. The right column reaches to the edge of the printable area, taken from the canvas's paper width in millimetres times 10. On landscape paper of 284 mm that is 1840 units, so long right-hand lines there often stay whole. On paper so narrow that less than 860 would remain, the right column keeps 860, because squeezing the text into a sliver would be unreadable.

umbrechen works on one stored line at a time, so the line breaks that the operator typed remain. While the rest is too wide, it looks for the longest head that fits and goes back to the last blank at or before its end. The search starts at the character just behind the head, because a word that ends exactly at the limit still fits and its blank may lie beyond. Blanks at the break are dropped, so continuation lines start flush with the column.

Some inputs need care here. A single word wider than the column has no blank to break at, so it is split at the last character that fits. The same happens when the only blanks are an indent at the front, because breaking there would produce an empty line. passendeLaenge returns at least 1, so every round consumes a character and the loop ends. An empty line comes back as one empty piece, so a blank line between two paragraphs still takes its 40 units of height.

The 1300-unit line then becomes two pieces when its words break favourably, or three with unlucky long words, and each piece is at most 860 wide. The left column therefore ends by x 960. yy grows by 40 for each piece, and since both columns continue below the lower one after each right-hand entry, later pairs still start level. A line that fits is returned unchanged and is drawn at the same place in the same font as today.

For the blank remark, ohneText is true when every line is blank after trimming, which includes the list without elements. The skip and the "Keine Bemerkung" branch both use that one answer, so they cannot disagree. The dated example now prints "12.03.2024" and "Keine Bemerkung", and the undated one is skipped without switching sides. I keep this in the page routine because the stored remark files should stay as they are. A remark with real text keeps its blank lines, including trailing ones.

One limit remains. The routine draws a single page, and wrapped lines take more height, so very long remarks can reach the bottom edge sooner than before. Dividing them over several pages would concern whoever prepares the pages and is a separate question. Trading some height for legible text is right, since the overprinting already spoils ordinary remarks that would easily fit on the sheet.

A test can draw the page on a canvas and look at drawnTexts. It should pin down that a long left-hand remark yields several strings whose boxes all end before 100 mm, and that joining them with blanks gives back the original words. Further cases are one unbroken long word, a short remark that stays a single string, and a list with one empty string, with and without a date. The undated case should also check that the following remark starts in the left column.

@@ -4,7 +4,8 @@
  * in column k+1. Formular fetches the year's file through the server link, either as a binary
  * Jahressatz or as tab-separated text depending on an ini flag, then saves it locally and sends it
  * back. In text mode it can also export a spreadsheet. Remarks for each comparison travel as
- * separate cp1252 line files, and AQS_Seite draws the grid and the remarks on one page.
+ * separate cp1252 line files, and AQS_Seite draws the grid and the remarks on one page, with long
+ * remark lines wrapped to the width of their column.
  */
 #include "editors/aqs.h"
 #include "editors/bemerkungen.h"
@@ -22,12 +23,21 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace aqs {
 
 namespace {
 const char* const kStoffe[] = {"BSB", "CSB", "NH4-N", "NO3-N", "NO2-N", "P-Ges"};
+
+// The two columns of remarks on the printed page, in tenths of a millimetre.
+constexpr int kLinksX = 100;
+constexpr int kRechtsX = 1000;
+constexpr int kSpaltenabstand = 40;
+// Remarks are measured and drawn with the same height and style.
+constexpr int kBemerkungshoehe = 40;
+constexpr int kBemerkungsstil = FontStyle::Italic;
 } // namespace
 
 // Substance s uses row 1+2s (name and EM) and row 2+2s (LM, blank name); for example, NH4-N (s=2)
@@ -247,6 +257,55 @@
         return QStringLiteral("%1 -- Teilanlage %2 / Landkreis %3").arg(anlage, teilanlage.trimmed(), landkreis);
     return QStringLiteral("%1 / Landkreis %2").arg(anlage, landkreis);
 }
+
+namespace {
+
+// True for a remark without any visible text: no lines at all, or blank ones only. An emptied
+// remark is one blank line.
+bool ohneText(const QStringList& zeilen)
+{
+    return std::all_of(zeilen.cbegin(), zeilen.cend(), [](const QString& z) { return z.trimmed().isEmpty(); });
+}
+
+// Number of characters in the longest head of text that is no wider than breite. At least 1, so
+// that wrapping always gets on.
+qsizetype passendeLaenge(const PageCanvas& canvas, const QString& text, double breite)
+{
+    // The width grows with the length, so halving the range needs few measurements.
+    qsizetype passt = 1;
+    qsizetype zuLang = text.size() + 1;
+    while (zuLang - passt > 1) {
+        const qsizetype mitte = passt + (zuLang - passt) / 2;
+        if (DC_Textbreite(canvas, text.left(mitte), kBemerkungshoehe, kBemerkungsstil) <= breite)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    return passt;
+}
+
+// Splits one remark line into pieces no wider than breite, at blanks where possible. A line that
+// fits comes back unchanged, an empty one as one empty piece.
+QStringList umbrechen(const PageCanvas& canvas, const QString& zeile, double breite)
+{
+    QStringList teile;
+    QString rest = zeile;
+    while (DC_Textbreite(canvas, rest, kBemerkungshoehe, kBemerkungsstil) > breite) {
+        const qsizetype passt = passendeLaenge(canvas, rest, breite);
+        // The search includes the character behind the head: a word ending exactly there fits.
+        qsizetype bruch = rest.lastIndexOf(QLatin1Char(' '), passt);
+        // A word wider than the column, also behind an indent, is split where the column ends.
+        if (bruch < 0 || rest.left(bruch).trimmed().isEmpty())
+            bruch = passt;
+        teile << rest.left(bruch);
+        rest = rest.mid(bruch).trimmed();
+    }
+    if (!rest.isEmpty() || teile.isEmpty())
+        teile << rest;
+    return teile;
+}
+
+} // namespace
 
 void AQS_Seite(PageCanvas& canvas, const Gitter& g, const Druckdaten& d)
 {
@@ -285,24 +344,34 @@
     int yLinks = y + 4 * s;
     int yRechts = yLinks;
     bool links = true;
-    // Remarks alternate between a left column at x 100 and a right one at x 1000. A comparison
-    // with neither a date nor remarks is skipped and does not switch sides.
+    const double breiteLinks = kRechtsX - kLinksX - kSpaltenabstand;
+    // The right column reaches to the edge of the printable area, but is never narrower than the
+    // left one.
+    const double breiteRechts = std::max(breiteLinks, canvas.paper().widthMm * 10 - kRechtsX);
+    // Remarks alternate between a left column at kLinksX and a right one at kRechtsX. A comparison
+    // with neither a date nor any remark text is skipped and does not switch sides.
     for (int k = 1; k <= kVergleiche; ++k) {
         const QString datum = g[0][k + 1].trimmed();
         const QStringList& zeilen = d.bemerkungen[k - 1];
-        if (datum.isEmpty() && zeilen.isEmpty())
+        const bool leer = ohneText(zeilen);
+        if (datum.isEmpty() && leer)
             continue;
-        const int x = links ? 100 : 1000;
+        const int x = links ? kLinksX : kRechtsX;
+        const double breite = links ? breiteLinks : breiteRechts;
         int& yy = links ? yLinks : yRechts;
         text(x, yy, datum.isEmpty() ? QStringLiteral("Datum ?") : datum, 40, FontStyle::Bold);
         yy += s;
-        if (zeilen.isEmpty()) {
-            text(x, yy, QStringLiteral("Keine Bemerkung"), 40, FontStyle::Italic);
+        if (leer) {
+            text(x, yy, QStringLiteral("Keine Bemerkung"), kBemerkungshoehe, kBemerkungsstil);
             yy += s;
-        }
-        for (const QString& z : zeilen) {
-            text(x, yy, z, 40, FontStyle::Italic);
-            yy += s;
+        } else {
+            for (const QString& z : zeilen) {
+                const QStringList teile = umbrechen(canvas, z, breite);
+                for (const QString& teil : teile) {
+                    text(x, yy, teil, kBemerkungshoehe, kBemerkungsstil);
+                    yy += s;
+                }
+            }
         }
         if (!links) {
             // After each right-hand entry, both columns continue 80 below the lower of the two, so
